A prepared statement can go wrong today without anyone noticing. SQL text holding two statements runs only the first, and text holding none is accepted. Reading a column the row lacks, or reading with no current row, gives 0, an empty string or NULL, as if the database had said so. A text or blob that SQLite cannot hand over for lack of memory also comes back empty. In a game history such values pass for real data. These cases should raise TVerlaufFehler with a German reason and a fitting SQLite code. Genuine NULLs and empty values must read as before.

The point of this layer is that a failed SQLite call surfaces as a TVerlaufFehler, so that callers need no checks of their own. The opening comment says so. The TAnweisung constructor and the column readers fall short of that, because SQLite reports several problems there by some means other than a result code, and the present lines look only at the result code or at nothing.

The constructor is the first case. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it got in the text. SQLite compiles one statement and stops. For the text "DELETE FROM a; DELETE FROM b" it returns SQLITE_OK, st_ holds the first DELETE, and the second one is dropped. The caller believes that both tables are emptied.

The same constructor accepts text without any statement. For an empty string or a lone comment such as "-- leer", sqlite3_prepare_v2 also returns SQLITE_OK, but it leaves st_ null. The object then looks usable, and trouble starts only at some later call on it, away from the line that passed the wrong text.

The readers are the second case. IstNull, Ganz and Reell pass the column number straight to SQLite and return what comes back. SQLite answers an index outside the row, or a read without a current row, with a NULL value. On a row with three columns, Ganz(3) therefore gives 0, and Text(3) gives an empty string. In Abfragen.cpp columns are read by number, up to a.Text(8), so a query that loses a column would quietly fill a field with nothing.

Text and Blob have one more hole. Both treat a null pointer as an empty string. That is right for a NULL column, and for Blob also right for a blob of length zero, because SQLite returns a null pointer there too. But a null pointer is also what SQLite returns when it cannot allocate memory for the value. At present the three situations end in the same empty string.

For the row check I use sqlite3_data_count. It gives the number of columns in the current row and 0 when there is no current row, so one call answers both questions. sqlite3_column_count would be the obvious alternative, but it describes the prepared statement and stays positive after the last row, so it would miss reads made too late. The check goes into a small function, SpaltePruefen, in the anonymous namespace, since it needs only the raw statement and the header can stay as it is.

The two failures get different codes. No current row means that the calls came in the wrong order, so it carries SQLITE_MISUSE. A missing column carries SQLITE_RANGE, the code SQLite itself has for an index out of range. Neither is SQLITE_CORRUPT or SQLITE_NOTADB, and this matters: Defekt() answers true for those two, and a programming error must not make a sound file look damaged. With the new lines, Ganz(3) on a row of three columns throws "Lesen: Spalte 3 gibt es nicht, die Zeile hat 3 Spalten".

For Text and Blob the order of the calls is important. I ask IstNull first, which also performs the row check, and return an empty string for a genuine NULL. Only then do I fetch the pointer. Asking for the type afterwards would be unreliable, because a failed conversion can leave the column itself as NULL, and the failure would again look like an ordinary empty value.

If the pointer is null after that, SpalteKopieren looks at sqlite3_errcode. SQLite documents this as the way to recognise an allocation failure behind a suspicious column result, provided that it is asked immediately. If the code is SQLITE_NOMEM, Werfen produces "Lesen: nicht genug Arbeitsspeicher" with the reason text that already exists. Otherwise the value really is empty, as with a blob of length zero, and an empty string is returned. Throwing on each null pointer would be simpler, but it would break exactly that blob.

For the constructor I take the end pointer from sqlite3_prepare_v2 and examine what follows. Searching the text for a semicolon is tempting and wrong, because semicolons also occur inside string literals, comments and trigger bodies. Rejecting any remaining characters is wrong as well, since a line break or a comment after the final semicolon is harmless. SQLite's own parser knows the difference: if it compiles the rest without an error and gives no statement, there is nothing more to run.

So WeitereAnweisung prepares the rest and finalizes the result at once. If the rest does not compile, I count that as further SQL too, since blank text and comments do compile. This also covers a second statement that depends on the first, for example an INSERT into a table that the first statement would create. The rest is never stepped, though a few pragmas take effect while they are compiled, so a trailing PRAGMA could still act before the exception. I accept this, because the caller gets an error in any case. When the first statement uses up the whole text, the function returns immediately, so the usual single statement costs no second prepare.

Throwing from the constructor needs care at one point. The destructor does not run for an object whose constructor throws, so the first statement, which is prepared by then, has to be finalized by hand before the exception for a surplus statement. In the case without a statement st_ is null, and there is nothing to release. Both cases carry SQLITE_MISUSE. "DELETE FROM a; DELETE FROM b" now fails with "Lesen: der SQL-Text enthält mehr als eine Anweisung", and neither DELETE runs.

A caller that reads a column without a row and relies on the 0 or the empty string would now get an exception. The loops in Abfragen.cpp and Verlauf.cpp read inside while (a.Schritt()), so they stand on a row. The single reads, such as the Blob(0) handed to Entpacken, probably follow a checked step, and that is worth confirming. Scripts with several statements belong in TDatenbank::Ausfuehren, which hands its text to sqlite3_exec and is not affected.

A test should pin both sides. It should expect a TVerlaufFehler for two statements, for an empty text, for a read before the first Schritt and after the last, and for the indices -1 and one past the end, with Defekt() false each time. It should also check that "SELECT 1; -- fertig" still prepares, that a NULL column reads as 0 and as an empty string, and that zero-length texts and blobs, as well as values with embedded zero bytes, come back unchanged. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,6 +4,10 @@
  * a statement prepared on it, and TTransaktion a write transaction begun in its constructor; each
  * closes, finalizes or rolls back in its destructor. TAnweisung keeps the raw handle and
  * TTransaktion a reference, so the TDatenbank must outlive both.
+ *
+ * Some failures SQLite does not report by a result code: SQL text with no statement or with more
+ * than one, a column read without a row or outside of it, and a value lost for want of memory.
+ * TAnweisung looks for these itself and throws as well.
  */
 #include "Sqlite.h"
 
@@ -51,6 +55,50 @@
     }
 }
 
+// Whether `rest`, the text behind a prepared statement, holds more than blanks, semicolons and
+// comments. SQLite's own parser decides, because a semicolon may also stand in a literal or a
+// comment.
+bool WeitereAnweisung(sqlite3* db, std::string_view rest) {
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* st = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &st, nullptr);
+    const bool gefunden = st != nullptr;
+    sqlite3_finalize(st);
+    // Text that does not compile is no blank rest either; it may need what the first statement
+    // would have created.
+    return gefunden || code != SQLITE_OK;
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite itself would answer
+// with a NULL value, which looks like one from the file.
+void SpaltePruefen(sqlite3_stmt* st, int spalte) {
+    // 0 before the first step, after the last row and after a reset.
+    const int anzahl = sqlite3_data_count(st);
+    if (anzahl == 0)
+        throw TVerlaufFehler("Lesen: es gibt keine aktuelle Zeile", SQLITE_MISUSE);
+    if (spalte < 0 || spalte >= anzahl)
+        throw TVerlaufFehler("Lesen: Spalte " + std::to_string(spalte) +
+                                 " gibt es nicht, die Zeile hat " + std::to_string(anzahl) +
+                                 " Spalten",
+                             SQLITE_RANGE);
+}
+
+// Copies the value that SQLite has just handed over at `p` for a column that is not NULL.
+std::string SpalteKopieren(sqlite3* db, sqlite3_stmt* st, int spalte, const void* p) {
+    if (!p) {
+        // A blob of length zero gives a null pointer too; only the error code tells it from a
+        // failed allocation.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            Werfen(db, SQLITE_NOMEM, "Lesen");
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept.
+    return std::string(static_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, spalte)));
+}
+
 } // namespace
 
 std::string Fehlertext(sqlite3* db, int code, std::string_view was) {
@@ -118,10 +166,21 @@
 
 TAnweisung::TAnweisung(const TDatenbank& db, std::string_view sql) : db_(db.Roh()) {
     // The length is passed, so the view need not end in a zero byte.
+    const char* rest = nullptr;
     const int code =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, &rest);
     if (code != SQLITE_OK)
         Werfen(db_, sqlite3_extended_errcode(db_), "Lesen");
+    // Blank text or a lone comment is no error to SQLite, but it gives no statement.
+    if (!st_)
+        throw TVerlaufFehler("Lesen: der SQL-Text enthält keine Anweisung", SQLITE_MISUSE);
+    // Only the first statement was prepared; a second one would silently never run.
+    if (WeitereAnweisung(db_, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(st_);
+        throw TVerlaufFehler("Lesen: der SQL-Text enthält mehr als eine Anweisung",
+                             SQLITE_MISUSE);
+    }
 }
 
 TAnweisung::~TAnweisung() {
@@ -184,31 +243,35 @@
 }
 
 bool TAnweisung::IstNull(int spalte) const {
+    SpaltePruefen(st_, spalte);
     return sqlite3_column_type(st_, spalte) == SQLITE_NULL;
 }
 
 std::int64_t TAnweisung::Ganz(int spalte) const {
+    SpaltePruefen(st_, spalte);
     return sqlite3_column_int64(st_, spalte);
 }
 
 double TAnweisung::Reell(int spalte) const {
+    SpaltePruefen(st_, spalte);
     return sqlite3_column_double(st_, spalte);
 }
 
 std::string TAnweisung::Text(int spalte) const {
+    // A NULL column gives an empty string. This is asked before the value is fetched, because a
+    // failed conversion can leave the column as NULL. IstNull also checks the row and the column.
+    if (IstNull(spalte))
+        return std::string();
     const auto* p = sqlite3_column_text(st_, spalte);
-    // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so embedded
-    // zero bytes are kept.
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st_, spalte)))
-             : std::string();
+    return SpalteKopieren(db_, st_, spalte, p);
 }
 
 std::string TAnweisung::Blob(int spalte) const {
+    // In the same order as in Text, for the same reasons.
+    if (IstNull(spalte))
+        return std::string();
     const void* p = sqlite3_column_blob(st_, spalte);
-    return p ? std::string(static_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st_, spalte)))
-             : std::string();
+    return SpalteKopieren(db_, st_, spalte, p);
 }
 
 // ------------------------------------------------------------ TTransaktion
